The tests for stored player names leave two gaps. A name that is too long on a bot's seat is checked for its log line and its money, but never for the name that the seat ends up with. The user's overlong name consists of one repeated letter, so a cut at the wrong end would pass unnoticed.

Please pin the 32-character limit on each of the four bot seats, both at the limit and one character over it, including any label shown for the seat. Make the checks tell which end of the name is lost. The existing checks should stay.

The test for overlong names stores 33 characters on seat 0 and 5000 characters on seat 3, then opens the table. For seat 0 it checks the name, the label and the log line. For seat 3 it checks the single log line that begins with `player.3` and the money of 7. The name on seat 3 is never compared with anything, so a table that logs the cut but keeps all 5000 characters on the bot would still satisfy those two checks.

The user's name has a weakness of its own. It is 33 times the letter `n`, while the comment says that exactly the last character must go. With equal letters, `name.substr(0, 32)` and the last 32 characters are the same string, so the comparison proves the length but not the end. If the name is 32 times `n` followed by `z`, the expected value is still 32 times `n`, whereas a cut at the front would leave 31 times `n` and a `z`, and the test would fail.

For seat 3 the smallest useful addition is a comparison of `userName` with 32 times `b`, beside the money check that is already there. A stored name of 5000 characters then has to arrive as 32. I keep that record as it is, because it covers a length far beyond the limit together with a field that follows the name, and I only extend its comment to say what the record now shows.

That still leaves the other bots and the boundary itself. `PlayerManager` loads records through one function that takes a player id, so the bots probably all share the same path, but a test should not depend on that. I therefore want seats 1 to 4, each with a name of 32 and a name of 33 characters. A loop inside one test would be shorter, but a failure would then need extra text to say which seat and length it concerns. A parameterised suite named through `ByName` gives each combination its own test name and its own fresh table.

Each case builds its name from `b` with a final `z`, for the same reason as on the user's seat. With a stored length of 32 the seat must hold 31 times `b` and the `z`, and no line may begin with that seat's key. With a stored length of 33 the seat must hold 32 times `b`, and exactly one line must begin with the key. The expected name is `stored.substr(0, 32)` in both cases, since `substr` returns the whole string when it is no longer than that.

The record carries only a name and the money 7, the same two fields that the seat 3 record has. That record yields exactly one log line today, for the cut, so leaving out the id and the avatar should add no line of its own, and 0 is a fair expectation at the limit. Money of 7 is also enough to keep the seat's record in place, because the start condition gives a fresh record only to bots without money.

The label needs more care. For seat 0 the test lists the full text, including the avatar, and expects exactly one showing. For a bot I have no stated default for a missing avatar, and I do not want to fix how often a bot's label is drawn. I therefore compare two counts: the entries that begin with the seat's label, the expected name and the money, and all entries for that seat's label. They are equal only if every label shown has the right name. The comparison also holds when no label is shown at all, and the direct check on `userName` covers the name in that case.

Nothing outside the tests has to change, and the expectations already in place stay. The opening comment does need a small extension, since it speaks of names being cut without saying at which seats. I stay with plain ASCII letters, because how the limit counts multi-byte characters is a separate question that these cases should not settle by accident.

@@ -1,5 +1,5 @@
 // What the table makes of stored values set by hand: the minimum bet at its full width and
-// never below 1, and player names cut to the seat's length.
+// never below 1, and player names cut to the seat's length, on the user's seat and on the bots'.
 
 #include <limits>
 
@@ -65,12 +65,13 @@
 }
 
 TEST_F(StoredValues, aStoredNameLongerThan32CharactersIsCutAtTheSeatWithOneLogLine) {
-  // One character over the limit, so exactly the last one must go.
-  const std::string name(33, 'n');
+  // One character over the limit, so exactly the last one must go. It differs from the others, so
+  // that a cut at the front would show.
+  const std::string name = std::string(32, 'n') + 'z';
   engine.settings().setString("player.0",
                               R"({"user_name":")" + name + R"(","player_id":"0","money":"4000","avatar":"1"})");
-  // A far longer name on a bot's seat, to show that the cut doesn't cost the rest of the record:
-  // its money is still read as 7.
+  // A far longer name on a bot's seat, to show that it is cut to the same length and that the cut
+  // doesn't cost the rest of the record: its money is still read as 7.
   engine.settings().setString("player.3", R"({"user_name":")" + std::string(5000, 'b') + R"(","money":"7"})");
   open();
   EXPECT_EQ(seats().getUserByPlayerId(0).userName, name.substr(0, 32));
@@ -79,6 +80,7 @@
   EXPECT_EQ(journal.texts("seat0.info"), (std::vector<std::string>{"seat0.info " + name.substr(0, 32) + " 4000 1"}));
   EXPECT_EQ(linesAbout(logLines(), "player.0"), 1u);
   EXPECT_EQ(linesAbout(logLines(), "player.3"), 1u);
+  EXPECT_EQ(seats().getUserByPlayerId(3).userName, std::string(32, 'b'));
   EXPECT_EQ(money(3), 7);
 }
 
@@ -91,5 +93,42 @@
   EXPECT_EQ(linesAbout(logLines(), "player.0"), 0u);
 }
 
+struct BotNameCase {
+  const char* name;
+  int playerId;
+  std::size_t storedLength;
+  std::size_t logLines;
+};
+
+class StoredBotName : public RoundTable, public ::testing::WithParamInterface<BotNameCase> {};
+
+TEST_P(StoredBotName, isCutAfter32CharactersWithOneLogLineAndKeptWholeUpToThere) {
+  const BotNameCase& c = GetParam();
+  const std::string key = "player." + std::to_string(c.playerId);
+  const std::string label = "seat" + std::to_string(c.playerId) + ".info ";
+  // The last character differs from the others, to tell which end a cut takes.
+  const std::string stored = std::string(c.storedLength - 1, 'b') + 'z';
+  const std::string kept = stored.substr(0, 32);
+  engine.settings().setString(key, R"({"user_name":")" + stored + R"(","money":"7"})");
+  open();
+  EXPECT_EQ(seats().getUserByPlayerId(c.playerId).userName, kept);
+  EXPECT_EQ(money(c.playerId), 7);
+  EXPECT_EQ(linesAbout(logLines(), key), c.logLines);
+  // Whenever the seat's label is shown, it has the kept name.
+  EXPECT_EQ(journal.count(label + kept + " 7 "), journal.count(label));
+}
+
+// Each bot's seat with the longest name that passes untouched and with one character more.
+INSTANTIATE_TEST_SUITE_P(Seats, StoredBotName,
+                         ::testing::Values(BotNameCase{"seat1AtTheLimit", 1, 32, 0},
+                                           BotNameCase{"seat1OneOver", 1, 33, 1},
+                                           BotNameCase{"seat2AtTheLimit", 2, 32, 0},
+                                           BotNameCase{"seat2OneOver", 2, 33, 1},
+                                           BotNameCase{"seat3AtTheLimit", 3, 32, 0},
+                                           BotNameCase{"seat3OneOver", 3, 33, 1},
+                                           BotNameCase{"seat4AtTheLimit", 4, 32, 0},
+                                           BotNameCase{"seat4OneOver", 4, 33, 1}),
+                         ByName());
+
 }  // namespace
 }  // namespace round_test
